The entry point of the vector text fuzz target is hard to check against what it promises. The version tag is spelled out at both reads, two handlers do the same thing for the reader's errors, and the size of the text part is an unexplained sum of bare numbers used to count back from two record ends. It also counts strokes that nothing looks at. Please simplify it so that each promise is easy to find and the size of the text part explains itself. What the target accepts, rejects and aborts on must stay the same.

The body of LLVMFuzzerTestOneInput does four jobs in a row. It reads a record and gives up quietly on a reader error, it checks that the saved record reads back to the same bytes, it exercises drawing and picking, and it checks that a copy keeps the text part. All of that is correct today, but the mechanics of each job sit in one function, so a maintainer has to reconstruct the intent from stream objects, iterator arithmetic and literals. I want the body to read as that list of jobs, with no check changed.

The first awkward spot is the initial read. The variable text is declared empty, filled inside a try block, and followed by two handlers, for ECADFileNotValid and ECADOutOfBound, that both just return 0. I move this into ReadTextRecord, which returns the object or null. Both handlers there are empty and fall through to a single return nullptr, so the outcome for a refused record is written once. The body then asks whether text is null and returns 0 if so, and text can be const because it is initialised where it is declared.

I keep the two exception types listed separately. A single handler for a common base, or for everything, would be shorter, but it could swallow an exception that the target is meant to expose. An exception of another type, such as std::bad_alloc, leaves the present try block uncaught, and it also leaves ReadTextRecord uncaught, so the fuzzer still sees it as a failure.

It is tempting to use the same helper for the second read, since both construct a TJustifiedVectText2D from a stream with the same tag. I decide against it. The two reads have different contracts: arbitrary input may be refused, but bytes that the program has just written must never be. Today an ECADFileNotValid from the second read escapes and stops the run with its own message. Going through the helper would turn it into a null pointer and then a bare abort, which loses the reason. So RequireReadsBack constructs the object directly and lets an exception escape, then requires AtEnd and byte equality in the same order as now.

What the two reads do share is the tag "QV-3.6". The round trip only makes sense if both use the same one, and at present nothing but matching literals ensures that. A constant, RecordVersionTag, ties them together. It is a const char pointer, and the constructor takes a const std::string reference, so the conversion happens at each call just as it does with the literal.

The size of the text part is the least readable piece: 4 + Utf8ToWindows1252(text->Text).size() + 4 + 3 + 24. The record format ends with an Int32 length and the Windows-1252 bytes, an Int32 font slot, three single bytes for the two justifications and DrawBox, and three Doubles. TextPartOf spells the sum with sizeof of those types and a comment that names the fields in order. It also requires that the record is at least that long and returns the end of it as a span, so the negative iterator offsets and their casts to std::ptrdiff_t go away. The comparison becomes std::ranges::equal over two spans, which is available because the file already relies on C++20 through std::span.

Take a text holding the single letter A. Under the present lines tail is 4 + 1 + 4 + 3 + 24, which is 36, and the last 36 bytes of copied and first are compared. Under the new lines both spans are 36 bytes long and cover the same bytes. For a text holding only the euro sign, the UTF-8 form is three bytes but the Windows-1252 form is one, so the size is again 36 both before and after. This is why the conversion has to stay in the sum and Text.size() would be wrong.

At the other end, an empty input has no first byte to read. The reader raises ECADFileNotValid, today's handler returns 0, and with the new lines ReadTextRecord gives null and the body returns 0 as well. A record shorter than its text part would abort through Require in both forms. The length check now sits beside the slice it protects, so a later use of TextPartOf cannot forget it.

There are two small costs to accept. TextPartOf converts the text once for each record, so twice per accepted input instead of once. That is probably negligible next to three saves, a second read and a copy. The returned span also points into the vector it was given, so copied stays a named variable rather than a temporary passed straight in. The strokes counter is incremented and never read, so the sink becomes an empty lambda. BuildTextGL still runs with a callable sink, which is all the target asks of it.

No new case is needed, because the target itself is the test. It should still return 0 for empty and truncated records, and still abort if the second save differs from the first or if the copy's text part differs. I add the span header because the file now names std::span in a signature of its own instead of only in a lambda parameter.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,11 +47,45 @@
     std::filesystem::remove(file);
 }
 
+// The version tag of every record read here.
+constexpr const char* RecordVersionTag = "QV-3.6";
+
+// The text of the record, or null when the reader refuses it with one of its errors. Any other
+// exception is a finding and goes on to the fuzzer.
+std::unique_ptr<TJustifiedVectText2D> ReadTextRecord(TStreamReader& r)
+{
+    try {
+        return std::make_unique<TJustifiedVectText2D>(r, RecordVersionTag);
+    } catch (const ECADFileNotValid&) {
+    } catch (const ECADOutOfBound&) {
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t> Saved(TGraphicObject& obj)
 {
     TStreamWriter w;
     obj.SaveToStream(w);
     return w.TakeBytes();
+}
+
+// A record the program wrote reads whole, without an error, and writes again to the same bytes.
+void RequireReadsBack(const std::vector<uint8_t>& record)
+{
+    TStreamReader again(record);
+    TJustifiedVectText2D back(again, RecordVersionTag);
+    Require(again.AtEnd());
+    Require(Saved(back) == record);
+}
+
+// The end of the text's record, after the primitive's part: Int32 length and the Windows-1252
+// bytes, Int32 font slot, the two justification bytes and the DrawBox byte, three Doubles.
+std::span<const uint8_t> TextPartOf(const std::vector<uint8_t>& record, const TJustifiedVectText2D& text)
+{
+    const size_t size = sizeof(int32_t) + Utf8ToWindows1252(text.Text).size() + sizeof(int32_t) +
+                        3 * sizeof(uint8_t) + 3 * sizeof(double);
+    Require(record.size() >= size);
+    return std::span<const uint8_t>(record).last(size);
 }
 
 } // namespace
@@ -66,31 +101,19 @@
     static_cast<void>(ready);
 
     TStreamReader r(data, size);
-    std::unique_ptr<TJustifiedVectText2D> text;
-    try {
-        text = std::make_unique<TJustifiedVectText2D>(r, "QV-3.6");
-    } catch (const ECADFileNotValid&) {
+    const std::unique_ptr<TJustifiedVectText2D> text = ReadTextRecord(r);
+    if (!text)
         return 0;
-    } catch (const ECADOutOfBound&) {
-        return 0;
-    }
 
     const std::vector<uint8_t> first = Saved(*text);
-    TStreamReader again(first);
-    TJustifiedVectText2D back(again, "QV-3.6");
-    Require(again.AtEnd());
-    Require(Saved(back) == first);
+    RequireReadsBack(first);
 
-    size_t strokes = 0;
-    text->BuildTextGL([&strokes](std::span<const TPoint2D>) { ++strokes; });
+    text->BuildTextGL([](std::span<const TPoint2D>) {});
     double dist = 0;
     Require(text->HitTest({0, 0, 1}, dist, 1) >= HitMiss);
     // The copy's text part (after the primitive's) is the same bytes.
     const std::unique_ptr<TGraphicObject> copy = CopyGraphicObject(*text);
     const std::vector<uint8_t> copied = Saved(*copy);
-    const size_t tail = 4 + Utf8ToWindows1252(text->Text).size() + 4 + 3 + 24;
-    Require(copied.size() >= tail && first.size() >= tail);
-    Require(std::equal(copied.end() - static_cast<std::ptrdiff_t>(tail), copied.end(),
-                       first.end() - static_cast<std::ptrdiff_t>(tail)));
+    Require(std::ranges::equal(TextPartOf(copied, *text), TextPartOf(first, *text)));
     return 0;
 }
